When a database error interrupts loading or replacing the stored settings, the objects in memory no longer match the [Synchronisation] table. A failed device load leaves some devices listed, and loading again then deletes their rows for good. A failed account load keeps part of the accounts, a failed settings read empties the caller's settings, a failed port write leaves an unstored configuration behind, and a failed replacement drops a listed device whose row still exists. After such an error, memory should agree with the table, and loading devices repeatedly must not delete their rows.

The common fault is one of order. Several methods of TSyncSettingsTable change the objects in memory before the statement that justifies the change has succeeded. While everything succeeds, nobody notices. When a statement or a field read raises, the exception leaves the method and the half-made state stays. The methods concerned are LoadConfigs, LoadDevices, ListDevice, LoadAccounts and LoadPortConfig.

LoadDevices is the serious case, because it can lose stored data. It opens a transaction and hands every device to ListDevice as soon as its row is read. If a later row raises, the rollback restores the rows, but the devices listed so far remain in FDevices, as the present comment says itself. On the next load, ListDevice finds a device with the same MAC address already listed and calls DeleteRow on the old object. That object carries the ID of the very row that has just been read again.

Take three rows with the IDs 1, 2 and 3 and three different MAC addresses, where reading row 3 raises the first time. Under the present lines the devices of rows 1 and 2 stay listed after the rollback. A second call reads row 1, finds the old device with ID 1, deletes row 1 and lists a new object that still claims ID 1. Row 2 goes the same way, and if row 3 can be read this time, the transaction commits. The first two devices still look present in memory, but their rows are gone and they will be missing at the next start.

The same loss needs no error at all: two successful calls without ClearDevices in between delete the rows that the first call listed. The handler does call ClearDevices, so in ordinary use this is probably avoided, but the safety of stored rows should not hang on that.

I therefore keep the devices of one load in a local map until the commit. A second row with the same MAC address deletes the row of the earlier entry in that map, so two rows with the IDs 4 and 7 for one address still end with device 7 and without row 4. If anything raises before the commit is through, the map is destroyed and FDevices is as it was. In the example above, the failed call lists nothing new, and the second call keeps rows 1, 2 and 3.

After the commit, the loaded devices move into FDevices. A device already listed under the same address loses its mark and is freed, but I do not delete its row at that point. If its row still exists under that address, this load has read it, so it either belongs to the new object or has already been deleted as the earlier duplicate. Devices listed before whose address does not occur among the loaded ones stay listed, as they do now. I considered keeping the ListDevice call and comparing IDs there. That would stop the repeated load from deleting rows, but a failed load would still leave a partial list, so the local map is the better place to solve both.

Clearing FDevices in the catch block would be shorter, but it would also throw away devices that were listed before the call and have nothing to do with the error. For the duplicate I call the table's own DeleteRow with the ID, since the earlier object in the map was never listed and only its row has to go.

ListDevice itself stays in use for new devices and has a smaller version of the same problem. It takes the old device out of the dictionary and only then deletes its row. If the delete raises, both the old and the new object are freed, while the old row still exists. I delete the row first and replace the entry afterwards. On an error the old device then stays listed, and on success the result is the same as today. The old object's mark is still cleared before it is freed.

LoadAccounts pushes each account into FLoadedAccounts as its row is read. An error on the third row leaves two accounts owned and listed, and because the method adds without clearing, a repeated call creates those two again. Collecting them in a local vector solves this. An account enters the account list when it is constructed and leaves it when it is destroyed, so unwinding the local vector also takes the partial accounts off the list. The order of that list does not change on success, because the accounts are still constructed in row order.

LoadConfigs clears the caller's values before it runs the select. The handler assigns the result to its own flag, so when the select raises, the flag keeps its earlier value while the settings are already empty. Saving them in that state would probably remove the stored row, since SaveConfigs treats empty settings as a request to delete. Reading the text first and clearing afterwards avoids this. A missing or empty row still gives empty settings and false.

In LoadPortConfig the new configuration is assigned to FPortConfig before Update writes it. If the write raises, PortConfig() hands out an object whose port was never stored. I build it in a local pointer and assign it after Update returns, so a failed write leaves no configuration. The choice between candidate and DefaultPort is untouched, and so is the reuse of the damaged row's ID.

The tests should pin down the device cases above all: two consecutive LoadDevices calls keep the rows and the device count, and a load that fails on a later row leaves DeviceCount() unchanged and a retry keeps the rows. Duplicate addresses must still leave the later device and delete the earlier row. For the other methods, a failing statement or field read should leave the passed settings intact, Accounts() at its earlier size, PortConfig() null and a replaced device still listed. No signature, statement text or stored value changes, so callers need no adjustment.

@@ -203,12 +203,12 @@
     return guid;
 }
 
-// Clears first, so no earlier setting survives. False means there was no row or an empty text, and
-// Configs is then empty.
+// No earlier setting survives a successful read. False means there was no row or an empty text,
+// and Configs is then empty. When the read raises, Configs keeps what it held.
 bool TSyncSettingsTable::LoadConfigs(TSyncValues &Configs)
 {
+    const QString text = FDatabase->CalcString(ConfigStatement(IsSQLite()));
     Configs.Clear();
-    const QString text = FDatabase->CalcString(ConfigStatement(IsSQLite()));
     if (text.isEmpty())
         return false;
     Configs.Decode(text);
@@ -299,14 +299,16 @@
     return DecodeServerRegistration(FDatabase->CalcString(ServerRegistrationStatement(IsSQLite())));
 }
 
-// Reads the rows in ID order, so of two rows with the same MAC address the later one wins and
-// ListDevice deletes the earlier. The result holds the messages of rows that gave no device; those
-// rows are not deleted here.
+// Reads the rows in ID order, so of two rows with the same MAC address the later one wins and the
+// earlier is deleted. The result holds the messages of rows that gave no device; those rows are
+// not deleted here. An error leaves both the rows and the listed devices as they were.
 QStringList TSyncSettingsTable::LoadDevices()
 {
     QStringList skipped;
-    // Listing deletes the rows of earlier devices with the same MAC address: one
-    // transaction for all of them.
+    // The devices of this call, kept apart from FDevices until the transaction is through.
+    std::map<QString, std::unique_ptr<TSyncDeviceInfo>> loaded;
+    // The rows of earlier devices with the same MAC address are deleted: one transaction
+    // for all of them.
     FDatabase->BeginTransaction();
     try {
         forEachRow(*FDatabase,
@@ -325,40 +327,51 @@
                     skipped.append(ex.Message());
                     return;
                 }
-                ListDevice(std::move(device));
+                std::unique_ptr<TSyncDeviceInfo> &entry = loaded[device->MacAdress()];
+                if (entry)
+                    DeleteRow(entry->DBID());
+                entry = std::move(device);
             });
     } catch (...) {
-        // The rollback restores rows only: devices listed before the error remain in FDevices.
+        // The rollback restores the rows, and FDevices has not been touched yet.
         FDatabase->RollbackTransaction();
         throw;
     }
     FDatabase->CommitTransaction();
+    for (auto &entry : loaded) {
+        std::unique_ptr<TSyncDeviceInfo> &listed = FDevices[entry.first];
+        // A device listed before this call is only freed. Its row, if it still exists, was read
+        // above and belongs to the new object or is deleted already.
+        if (listed)
+            listed->FListed = false;
+        entry.second->FListed = true;
+        listed = std::move(entry.second);
+    }
     return skipped;
 }
 
 // The table keeps ownership, so the pointer must not be used after the device was replaced through
-// ListDevice or removed by ClearDevices.
+// ListDevice or LoadDevices, or removed by ClearDevices.
 TSyncDeviceInfo *TSyncSettingsTable::Device(const QString &MacAddress) const
 {
     const auto found = FDevices.find(MacAddress);
     return found == FDevices.end() ? nullptr : found->second.get();
 }
 
-// Takes ownership and keeps one device per MAC address. A device already listed under that address
-// leaves the dictionary and loses its mark before its row is deleted; it is freed at the end of
-// the block.
+// Takes ownership and keeps one device per MAC address. The row of a device already listed under
+// that address is deleted first: when that raises, the old device stays listed and the new one is
+// freed.
 void TSyncSettingsTable::ListDevice(std::unique_ptr<TSyncDeviceInfo> Device)
 {
-    const auto found = FDevices.find(Device->MacAdress());
+    const QString mac = Device->MacAdress();
+    const auto found = FDevices.find(mac);
     if (found != FDevices.end()) {
-        std::unique_ptr<TSyncDeviceInfo> old = std::move(found->second);
-        FDevices.erase(found);
-        old->FListed = false;
-        old->DeleteRow();
+        found->second->DeleteRow();
+        found->second->FListed = false;
     }
     Device->FListed = true;
     Device->FTable = this;
-    const QString mac = Device->MacAdress();
+    // Frees the old device, whose mark is cleared by now.
     FDevices[mac] = std::move(Device);
 }
 
@@ -420,6 +433,9 @@
 // loaded one after another; a repeated call for the same user creates further objects.
 void TSyncSettingsTable::LoadAccounts(std::int32_t UserID)
 {
+    // Owns the accounts until all rows are read. After an error they are freed with it and leave
+    // the account list, so no part of a failed load stays.
+    std::vector<std::unique_ptr<TSyncAccountInfo>> loaded;
     forEachRow(*FDatabase,
         QStringLiteral("SELECT [USER], [Value], [ID] FROM [Synchronisation] WHERE [Type]=2 AND "
                        "[User]=:pUID ORDER BY [ID]"),
@@ -431,8 +447,10 @@
             // Has to come before the account is built, because the constructor is given these
             // values.
             restoreAccountTokens(values, user, id);
-            FLoadedAccounts.push_back(std::make_unique<TSyncAccountInfo>(user, id, values, this));
+            loaded.push_back(std::make_unique<TSyncAccountInfo>(user, id, values, this));
         });
+    for (auto &account : loaded)
+        FLoadedAccounts.push_back(std::move(account));
 }
 
 // Drops the listed accounts of users other than 0, last listed first. They are collected
@@ -556,13 +574,15 @@
         }
         // Both forms start at port 0, so Update sees a change for a real port and writes it: with
         // the damaged row's ID as an update, with ID 0 as an insert.
-        FPortConfig = damagedOwnID != 0
+        std::unique_ptr<TSyncPortConfig> config = damagedOwnID != 0
             ? std::make_unique<TSyncPortConfig>(
                 damagedOwnID, 0, Identity.ComputerName, Identity.UserName)
             : std::make_unique<TSyncPortConfig>(Identity.ComputerName, Identity.UserName);
         // Only a remote session gets the searched port. A local session takes DefaultPort, whether
         // or not another user's row names it.
-        FPortConfig->Update(Identity.RemoteSession ? candidate : DefaultPort, *FDatabase);
+        config->Update(Identity.RemoteSession ? candidate : DefaultPort, *FDatabase);
+        // Taken over after the write, so PortConfig never gives a port that failed to be stored.
+        FPortConfig = std::move(config);
     }
     return *FPortConfig;
 }
